Asking for a short transfer should give one on the calls that move data, but today it often does not. A short `pwritev` still writes its whole first buffer, so with a single buffer nothing is shortened, and an empty first buffer yields a write of 0 bytes. `send` and `recv` ignore the request and transfer in full. `writev` is neither traced nor able to fail. In all four calls, a short transfer should move at most three bytes, and at least one can be written whenever there is data. `writev` should also be traced and failable like `write`. Otherwise a test of partial transfers can pass without exercising one.

The comment on `shortTransfer` promises that the chosen call transfers three bytes at most, but the overrides keep that promise only where they pass their count through `upTo`. `pwritev` passes `isShort ? 1 : count`, which limits the number of buffers and not the number of bytes. `send` and `recv` pass `count` as it is, so for them a short transfer is an ordinary call. This matters because the request looks as if it took effect: the test believes the host has coped with a partial transfer, although the kernel was asked for everything.

`writev` has a different gap. `SystemCalls` declares it as a virtual function, but this table has no override for it. A `writev` therefore goes straight to the base class, is not traced and cannot be chosen to fail. Since it needs the same shortening as `pwritev`, I add it together with that fix. I trace the descriptor's status flags for it through `statusFlags(file)`, as `write` does, while `pwritev` keeps tracing 0.

Two inputs show the `pwritev` problem. With one buffer of 10 bytes, the present code passes a count of 1 and asks for all 10 bytes, so nothing is short. With the new code the call gets one buffer of 3 bytes. With two buffers of 0 and 8 bytes, the present code passes only the empty one and the write returns 0. A caller that loops until everything is written may then make no progress or report an error, although a regular file would not normally behave like that. The new code skips the empty buffer and offers the first 3 bytes of the second.

Cutting a vectored write means changing an `iov_len`, and the array belongs to the caller and is const. I therefore build a separate `iovec` in `shortPiece`, which takes the first buffer that has any bytes and cuts its length with `upTo`. I could instead spread exactly three bytes over several buffers, so that lengths 2 and 5 gave 2 plus 1. The limit is "at most", however, and a write of 2 bytes is just as partial, so the extra copying would gain nothing. If every buffer is empty or the count is 0, `shortPiece` returns an empty `iovec`, and the write has nothing to transfer.

The replacement `iovec` has to live until the real call returns. The `ON_FILE` form takes only an argument list for that call, which leaves no good place for a local variable. I therefore write `writev` and `pwritev` out as ordinary overrides that hand `tried` a lambda. Extending the macros for two calls would make the other entries harder to read. A call that is not to be short still passes `from` and `count` untouched.

For `send` and `recv`, the count only has to go through `upTo`, as it does for `write`. A `recv` with room for 4096 bytes can return up to 4096 today when it is chosen to be short, and will return at most 3. On a stream socket the rest stays queued for the next call. On a datagram socket the rest of the message would be lost, so a short transfer is only a fair test there if the host expects truncation. That is for whoever chooses the call to decide.

I also make the comment on `shortTransfer` name the calls it shortens, because on other calls the value has no effect and the present wording suggests otherwise. The value itself stays -1, so whatever process selects it needs no change. A script that fails each traced call in turn will probably start to include `writev`, which is the intention.

A test should pin down that a short `pwritev` and a short `writev` of one 10-byte buffer both return 3, and that a leading empty buffer still gives a result above 0. It should also check that a short `recv` leaves the remaining bytes for the next one, that `send` returns 3 for a longer message, and that a `writev` chosen with an errno returns -1 with that errno.

@@ -27,7 +27,8 @@
 namespace corvane::Platform {
 namespace {
 
-/// In place of an errno: the call transfers three bytes at most.
+/// In place of an errno: read, pread, write, writev, pwritev, send and recv transfer three bytes at
+/// most. Any other call runs unchanged.
 constexpr int shortTransfer = -1;
 
 // One traced call: its name, its path if any, its flags and the descriptor's mode, in fixed arrays
@@ -106,6 +107,15 @@
   return isShort ? std::min<std::size_t>(count, 3) : count;
 }
 
+/// What a short vectored write is given in place of its buffers: the start of the first one that
+/// has any bytes. An empty buffer would make it write nothing, which is not a short transfer.
+iovec shortPiece(const iovec* from, int count) {
+  for (int at = 0; at < count; ++at) {
+    if (from[at].iov_len != 0) return {from[at].iov_base, upTo(true, from[at].iov_len)};
+  }
+  return {};
+}
+
 int statusFlags(int descriptor) {
   // For read and write, the descriptor's status flags are traced as the flags.
   return ::fcntl(descriptor, F_GETFL);
@@ -144,9 +154,22 @@
           (file, bytes, upTo(isShort, count)));
   ON_FILE(ssize_t, pread, (int file, void* to, size_t count, off_t at), 0,
           (file, to, upTo(isShort, count), at));
-  // A short pwritev writes only the first buffer.
-  ON_FILE(ssize_t, pwritev, (int file, const iovec* from, int count, off_t at), 0,
-          (file, from, isShort ? 1 : count, at));
+  // The vectored writes are written out, because a short one needs a buffer of its own that lives
+  // until the real call returns.
+  ssize_t writev(int file, const iovec* from, int count) override {
+    return tried("writev", file, "", statusFlags(file), [&](bool isShort) {
+      if (!isShort) return Real::writev(file, from, count);
+      const iovec piece = shortPiece(from, count);
+      return Real::writev(file, &piece, 1);
+    });
+  }
+  ssize_t pwritev(int file, const iovec* from, int count, off_t at) override {
+    return tried("pwritev", file, "", 0, [&](bool isShort) {
+      if (!isShort) return Real::pwritev(file, from, count, at);
+      const iovec piece = shortPiece(from, count);
+      return Real::pwritev(file, &piece, 1, at);
+    });
+  }
   ON_FILE(int, ftruncate, (int file, off_t size), 0, (file, size));
   ON_FILE(int, fstat, (int file, Status status), 0, (file, status));
   ON_PATH(int, stat, (Path path, Status status), 0, (path, status));
@@ -174,9 +197,9 @@
   ON_FILE(int, bind, (int file, Address address, socklen_t size), 0, (file, address, size));
   ON_FILE(int, connect, (int file, Address address, socklen_t size), 0, (file, address, size));
   ON_FILE(ssize_t, send, (int file, const void* from, size_t count, int flags), flags,
-          (file, from, count, flags));
+          (file, from, upTo(isShort, count), flags));
   ON_FILE(ssize_t, recv, (int file, void* to, size_t count, int flags), flags,
-          (file, to, count, flags));
+          (file, to, upTo(isShort, count), flags));
   ON_NEITHER(int, kill, (pid_t process, int signal), (process, signal));
   ON_NEITHER(pid_t, fork, (), ());
   ON_NEITHER(pid_t, waitpid, (pid_t process, int* status, int options), (process, status, options));
